`QuadExpr.remove()` accepts a term index or a Var. Removing a Var takes out every product it appears in and its linear terms as well. To drop just the product x*y, a caller has to search the terms by index, allow for both variable orders, and handle indexes that shift after each removal. `remove()` should also accept a tuple of two Vars and delete every quadratic term on that pair, in either order, leaving other products and the linear part alone. A pair with no terms changes nothing. Index and Var arguments must behave as before.

`quad_remove` knows two kinds of argument today. If `is_var(arg)` holds, it walks the quadratic terms backwards, deletes each one where either variable is `arg`, and then calls `remove` on the linear part. Anything else goes to `term_index`, which accepts an integer in range and otherwise sets a TypeError or an IndexError. A tuple of two variables therefore ends in a TypeError, although a pair of variables is the natural name for a quadratic term.

The gap matters because neither existing form covers the request. The Var form is too broad, since it also takes the variable's other products and its linear terms. The index form removes a single entry, and nothing stops the same product from occupying several entries, some stored as x*y and some as y*x. A caller has to find them all, compare both orders, and work from the end so that the remaining indexes stay right. The loop inside `quad_remove` already does that kind of walk.

Take an expression with quadratic coefficients 1, 2 and 4 on x*y, y*x and x*x, plus the linear term 3 x. At present `remove((x, y))` raises TypeError, and `remove(x)` deletes all three quadratic terms and the linear one. With the pair form, `remove((x, y))` starts at entry 2, keeps it because x*x is another pair, then deletes entries 1 and 0. What remains is 4 x*x + 3 x. On the same starting expression, `remove((x, x))` deletes just entry 2 and leaves x*y, y*x and 3 x.

I extend `remove` instead of adding a method, because the argument kinds are already told apart by type and a tuple is not a valid argument today. I also let the pair form share the existing loop rather than give it one of its own. That loop checks the index again after each deletion, since releasing references can run code that shortens the lists, and a second loop would need the same precaution. The single difference inside the loop is the test that decides whether an entry stays.

For that test I use `PairKey::of`, which orders the two pointers and so gives x*y and y*x the same key. The header describes it as the key of a quadratic term, so the pair form means the same thing by "the same product" as term merging does. It compares object identity, and so does the present `!= arg` test. The key holds bare pointers, which is safe here because the tuple is the call's argument and keeps both variables alive until the call returns.

Recognition is deliberately narrow: a tuple, exactly two items, both accepted by `is_var`. A tuple of three, a tuple such as `(x, 3)`, or a list of two variables still falls through to `term_index` and fails as it does today. The helper sets no error of its own, so the fall-through stays clean. The pair form returns None before it reaches the linear part, because a pair names products and says nothing about linear terms. When no entry matches, the loop deletes nothing and the call still returns None.

`quad_size` runs before either form, and its declaration says that pending terms are merged into the lists first. Terms from a long sum are therefore reachable by pair without extra work, and the list pointers are still fetched after that call. The help text for `remove` is probably kept in the generated documentation table, so its wording about accepted arguments still has to be checked there separately.

Tests should pin down both stored orders, repeated entries, the square `(x, x)`, and a pair that has no terms. They should check that the linear part and the constant survive a pair removal, and that a product inside a sum of more than 16 terms is found. One more case should confirm that `(x, 3)` and a three-item tuple still raise TypeError and leave the expression unchanged. Removal by Var and by index needs to keep its present results, since the Var form now shares its loop with the pair form.

@@ -52,6 +52,18 @@
 Py_ssize_t list_size(Quad *qe) {
     PyObject *lists[3] = {qe->coeffs, qe->vars1, qe->vars2};
     return parallel_size(lists, "QuadExpr term fields must be lists", "QuadExpr term lists differ in length");
+}
+
+/// Whether `arg` is a tuple of exactly two variables, which names their
+/// product; `*pair` is then the key of that product. Sets no error.
+bool var_pair(PyObject *arg, PairKey *pair) {
+    if (!PyTuple_Check(arg) || PyTuple_GET_SIZE(arg) != 2) return false;
+    PyObject *x = PyTuple_GET_ITEM(arg, 0), *y = PyTuple_GET_ITEM(arg, 1);
+    if (!is_var(x) || !is_var(y)) return false;
+    // The key is unordered, so (x, y) and (y, x) name the same product. It holds bare pointers,
+    // valid as long as the tuple is.
+    *pair = PairKey::of(x, y);
+    return true;
 }
 
 // ---- runs of pending terms ----
@@ -603,30 +615,40 @@
     Py_RETURN_NONE;
 }
 
+// Takes a term index, a Var, or a tuple of two Vars. For x*y + 2 y*x + 4 x*x + 3 x, remove((x, y))
+// leaves 4 x*x + 3 x, while remove(x) leaves nothing. A pair without terms is no error.
 PyObject *quad_remove(PyObject *self, PyObject *arg) {
     Quad *qe = self_quad(self);
     Py_ssize_t n = quad_size(qe);
     if (n < 0) return nullptr;
     // Fetched after `quad_size`, because merging a run may change which lists the fields hold.
     PyObject *lists[] = {qe->coeffs, qe->vars1, qe->vars2};
-    if (is_var(arg)) {
-        // every quadratic term of the variable, and its linear terms
+    PairKey pair{};
+    const bool by_pair = var_pair(arg, &pair);
+    if (by_pair || is_var(arg)) {
+        // for a pair, every quadratic term on it; for a variable, every
+        // quadratic term it appears in, and its linear terms
         for (Py_ssize_t i = n - 1; i >= 0; --i) {
             // Deleting entries releases references, which can run code that shortens the lists, so
             // the index is checked again. Going backwards keeps the remaining indexes right:
             // removing x from x*y, y*z, x*x deletes entry 2, keeps 1 and deletes 0.
             if (i >= PyList_GET_SIZE(qe->vars2)) continue;
-            if (PyList_GET_ITEM(qe->vars1, i) != arg && PyList_GET_ITEM(qe->vars2, i) != arg) continue;
+            PyObject *v1 = PyList_GET_ITEM(qe->vars1, i), *v2 = PyList_GET_ITEM(qe->vars2, i);
+            const bool match = by_pair ? PairKey::of(v1, v2) == pair : (v1 == arg || v2 == arg);
+            if (!match) continue;
             for (PyObject *l : lists)
                 if (PyList_SetSlice(l, i, i + 1, nullptr) < 0) return nullptr;
         }
+        // A pair names products alone, so the linear terms of its variables stay.
+        if (by_pair) Py_RETURN_NONE;
         // The linear part's own remove() handles the variable's linear terms, and its result
         // becomes the result of this call.
         PyObject *lin = reinterpret_cast<PyObject *>(quad_lin(qe));
         return lin ? PyObject_CallMethod(lin, "remove", "O", arg) : nullptr;
     }
     Py_ssize_t i;
-    // An index refers to the quadratic terms; the linear part is left as it is.
+    // An index refers to the quadratic terms; the linear part is left as it is. A tuple that is not
+    // a pair of variables also comes here and is refused as an index.
     if (term_index(arg, n, &i) < 0) return nullptr;
     for (PyObject *l : lists)
         if (PyList_SetSlice(l, i, i + 1, nullptr) < 0) return nullptr;
